bench_xwatch can time a painted picture only when the script already knows the colour of some pixels. For content whose final colours are not known in advance, there is no way to ask when painting finished.

Please add `settle TIMEOUT QUIET X,Y,W,H`. It should wait until that screen area has changed and then held still for QUIET milliseconds, and print when the last change was seen. An area off the screen is a usage error, and a timeout should say whether anything changed.

Also, `-i` values of 1000 or more currently poll without pausing, and they should really wait.

The pixel wait answers one question: does each listed pixel have the colour the script named? `WaitPixels` reads a pixel, masks it to 24 bits and compares it with `p.rgb`. That works for a start-up picture whose colours are fixed. It gives no help when the content is rendered text, an image or anything else whose final colours the script does not know. In that case the useful question is when the screen stopped changing.

So I want a mode that takes a rectangle instead of colours. It remembers what the rectangle looked like, keeps reading it, and decides that painting is over once nothing has differed for a given time. The result has to be the moment of the last change, not the moment of the decision, because otherwise every measurement would include the quiet period. The existing branches in `main` print `NowNs(CLOCK_REALTIME)` after the wait returns, so the new wait has to hand its own time back through a parameter.

The main trap is the start. If the watcher accepted any quiet stretch, it would succeed on an empty screen before the program had drawn anything. `WaitSettled` therefore takes a first reading as a baseline and does not count quiet time until a later reading differs from it. The consequence is that the watcher must start before the program paints, and the comment at the top says so. If the area already has its final look when the watcher starts, the wait runs into the timeout, which is better than printing a meaningless time.

I keep two clocks apart. The printed time has to be `CLOCK_REALTIME`, because the script subtracts a `date +%s%N` value from it. The length of the quiet stretch is measured with `CLOCK_MONOTONIC`, the same clock that `deadline_` is compared with, so a clock adjustment during the run cannot shorten or stretch it.

Take `settle 10 300 0,0,200,100` with the default interval of 2 ms. Today the word `settle` is not an accepted mode, so the call ends in the usage text and status 2. With the new mode, suppose the area differs at a reading taken at time T and matches at every later reading. The first matching reading at least 300 ms after T ends the wait, and the program prints T, not T plus 300 ms. If another change appears 200 ms after T, the printed time moves to that change and the 300 ms start again.

For the comparison I considered `memcmp` on the raw image data, which would be faster. A 24-bit picture is usually stored in 32-bit units, though, and I do not want to depend on the spare byte being stable. The pixel wait already masks with 0xFFFFFF for a similar purpose. I therefore put the read and the mask into one helper, `ReadArea`, which fills a vector of colours. Two vectors then compare with `!=`, and swapping them after a change avoids copying.

`WaitPixels` can use the same helper with a 1 by 1 area. It still returns false when the server gives no image, still stops at the first pixel that does not match, and still compares the same masked value. The gain is that there is one place that fetches an image and frees it. The vector is declared outside the loop, so its storage is reused between readings.

Both waits also need to sleep between readings, and the present sleep has a fault that matters more now. It builds a `timespec` with 0 seconds and `intervalMs * 1000000L` nanoseconds. With `-i 250` that is 250000000, which is valid. With `-i 1000` it is 1000000000, one more than `nanosleep` accepts, so the call fails at once and the loop reads pixels without any pause. The user who asked for the lightest polling gets the heaviest.

A small `Pause` function splits the interval into seconds and the remaining milliseconds. For 1000 it gives 1 second and 0 nanoseconds, and for 250 it gives the same 250000000 nanoseconds as before. This is worth settling together with the new mode, because reading a large rectangle costs much more than reading one pixel, so long intervals become a natural choice. The cost is precision: the printed time can be late by about one interval plus the time a reading takes.

The rectangle needs checking before it reaches the server. `ParseArea` insists on four numbers with nothing after them, a non-negative corner and a positive size. Whether the area fits the screen can be decided only once the display is open, so that check sits just before the `Watcher` is constructed. Without it, a request outside the root window would raise an X error, and Xlib's default handler ends the process with status 1, which a script would read as a timeout. The check returns 2 with its own message instead. It subtracts the size from the screen dimension rather than adding it to the corner, so a huge width cannot overflow.

The argument check in `main` currently demands pixels from any mode other than `map`, which would reject the new one. I restate it in terms of whether the mode wants pixels: `pixels` and `page` need at least one, `map` and `settle` take none, and an unknown word is still refused. The `settle` arguments are consumed before the pixel loop, so the loop finds nothing left to parse, and a missing or surplus argument goes to `Usage` first.

A timeout has two quite different causes here. Either nothing in the area ever changed, which suggests wrong coordinates or a late watcher, or it kept changing, which suggests an animation or a QUIET that is too long. `changedNs` stays 0 until the first change, so `main` can tell them apart and print a line to stderr before the general timeout message. Standard output still gets an empty line in that case, as with the other modes.

Some limits are inherent in polling. A change that appears and reverts between two readings goes unseen. A blinking text caret inside the area restarts the quiet time at every blink, so the area should leave carets out. QUIET must also be longer than any pause within the painting, or a half-drawn page will count as finished. The comment at the top covers the caret and the choice of QUIET, since those are the two a script author can act on.

A test should run against a virtual X server with a small client that paints twice, the second time within QUIET, and expect a time close to the second painting. Two more runs should cover an area that never changes, which must give status 1 and the matching message, and an area one pixel too wide for the screen, which must give status 2. For the pause, it is enough to wait with `-i 1000` for a colour that never comes and check that the process uses almost no processor time.

@@ -4,9 +4,15 @@
 //   bench_xwatch [-i MS] map TIMEOUT NAME                  a top-level window NAME is mapped
 //   bench_xwatch [-i MS] pixels TIMEOUT X,Y,RRGGBB ...     every listed pixel has its colour
 //   bench_xwatch [-i MS] page TIMEOUT NAME X,Y,RRGGBB ...  both in turn: "MAPPED PAINTED"
+//   bench_xwatch [-i MS] settle TIMEOUT QUIET X,Y,W,H      an area changed, then held still
 // Pixels are read every MS milliseconds (2 unless given: a start-up picture is timed to a few
 // milliseconds; a long wait can ask for less often, to leave the processor to the program).
-// Exit status 1 on a timeout (TIMEOUT in seconds), 2 on a usage error.
+// `settle` is for pictures whose colours are not known beforehand. Start it before the program
+// paints: the area has to change at least once, and then not for QUIET milliseconds. It prints
+// when the last change was seen, not when the quiet time was over. QUIET must be longer than the
+// pauses within the painting, and the area should hold no blinking caret.
+// Exit status 1 on a timeout (TIMEOUT in seconds), 2 on a usage error (also an area that is not
+// within the screen) or without a display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +34,18 @@
   clock_gettime(clock, &ts);
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
+
+/// Sleeps for `ms` milliseconds; a second or more is fine too.
+void Pause(int ms) {
+  const timespec length{ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&length, nullptr);
+}
+
+/// A rectangle of the screen, in pixels.
+struct Area {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
 
 struct Pixel {
   int x = 0, y = 0;
@@ -84,22 +102,42 @@
 
   /// Polls the listed pixels every `intervalMs`; true once all have their colours.
   bool WaitPixels(const std::vector<Pixel>& pixels, int intervalMs) {
+    std::vector<uint32_t> colour;
     for (;;) {
       bool all = true;
       for (const Pixel& p : pixels) {
-        XImage* image = XGetImage(display_, root_, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
-        if (image == nullptr) return false;
-        const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
-        XDestroyImage(image);
-        if (value != p.rgb) {
+        if (!ReadArea(Area{p.x, p.y, 1, 1}, colour)) return false;
+        if (colour[0] != p.rgb) {
           all = false;
           break;
         }
       }
       if (all) return true;
       if (NowNs(CLOCK_MONOTONIC) > deadline_) return false;
-      const timespec pause{0, intervalMs * 1000000L};
-      nanosleep(&pause, nullptr);
+      Pause(intervalMs);
+    }
+  }
+
+  /// Waits until `area` has changed at least once and then stayed the same for `quietMs`,
+  /// reading it every `intervalMs`; false on timeout. `changedNs` is the CLOCK_REALTIME at which
+  /// the last change was seen, 0 if there was none.
+  bool WaitSettled(const Area& area, int quietMs, int intervalMs, int64_t& changedNs) {
+    changedNs = 0;
+    std::vector<uint32_t> last, current;
+    if (!ReadArea(area, last)) return false;
+    int64_t quietSince = 0;  // CLOCK_MONOTONIC, like the deadline
+    for (;;) {
+      Pause(intervalMs);
+      if (!ReadArea(area, current)) return false;
+      const int64_t now = NowNs(CLOCK_MONOTONIC);
+      if (current != last) {
+        changedNs = NowNs(CLOCK_REALTIME);
+        quietSince = now;
+        last.swap(current);
+      } else if (changedNs != 0 && now - quietSince >= int64_t{quietMs} * 1000000) {
+        return true;
+      }
+      if (now > deadline_) return false;
     }
   }
 
@@ -132,6 +170,22 @@
     return name;
   }
 
+  // Reads the colours (RRGGBB) of `area` row by row; false if the server gives no image.
+  bool ReadArea(const Area& area, std::vector<uint32_t>& colours) {
+    XImage* image = XGetImage(display_, root_, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    colours.clear();
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        // Without the mask, the unused byte of a 32-bit pixel could pass for a change.
+        colours.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+      }
+    }
+    XDestroyImage(image);
+    return true;
+  }
+
   // Waits for the X connection to have input, at most `maxMs`; false once the deadline passed.
   bool WaitForEvents(int maxMs) {
     const int64_t left = (deadline_ - NowNs(CLOCK_MONOTONIC)) / 1000000;
@@ -148,6 +202,15 @@
   Atom utf8String_ = 0;
 };
 
+bool ParseArea(const char* text, Area& area) {
+  char rest = 0;
+  if (std::sscanf(text, "%d,%d,%d,%d%c", &area.x, &area.y, &area.width, &area.height, &rest) !=
+      4) {
+    return false;
+  }
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0;
+}
+
 bool ParsePixel(const char* text, Pixel& pixel) {
   char hex[7] = {};
   if (std::sscanf(text, "%d,%d,%6[0-9a-fA-F]", &pixel.x, &pixel.y, hex) != 3) return false;
@@ -160,7 +223,8 @@
   std::fprintf(stderr,
                "usage: bench_xwatch [-i MS] map TIMEOUT NAME\n"
                "       bench_xwatch [-i MS] pixels TIMEOUT X,Y,RRGGBB...\n"
-               "       bench_xwatch [-i MS] page TIMEOUT NAME X,Y,RRGGBB...\n");
+               "       bench_xwatch [-i MS] page TIMEOUT NAME X,Y,RRGGBB...\n"
+               "       bench_xwatch [-i MS] settle TIMEOUT QUIET X,Y,W,H\n");
   return 2;
 }
 
@@ -178,14 +242,22 @@
   const double timeout = std::atof(argv[next++]);
   std::string name;
   if (mode == "map" || mode == "page") name = argv[next++];
+  int quietMs = 0;
+  Area area;
+  if (mode == "settle") {
+    if (argc != next + 2) return Usage();
+    quietMs = std::atoi(argv[next++]);
+    if (quietMs < 1 || !ParseArea(argv[next++], area)) return Usage();
+  }
   std::vector<Pixel> pixels;
   for (; next < argc; ++next) {
     Pixel pixel;
     if (!ParsePixel(argv[next], pixel)) return Usage();
     pixels.push_back(pixel);
   }
-  if ((mode == "map" && !pixels.empty()) || (mode != "map" && pixels.empty()) ||
-      (mode != "map" && mode != "pixels" && mode != "page")) {
+  const bool wantsPixels = mode == "pixels" || mode == "page";
+  if (wantsPixels == pixels.empty() ||
+      (!wantsPixels && mode != "map" && mode != "settle")) {
     return Usage();
   }
 
@@ -193,6 +265,17 @@
   if (display == nullptr) {
     std::fprintf(stderr, "bench_xwatch: cannot open the display\n");
     return 2;
+  }
+  if (mode == "settle") {
+    // Reading outside the root window is an X error, which would end the program with status 1.
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    if (area.x > screenWidth - area.width || area.y > screenHeight - area.height) {
+      std::fprintf(stderr, "bench_xwatch: the area is not within the %dx%d screen\n", screenWidth,
+                   screenHeight);
+      XCloseDisplay(display);
+      return 2;
+    }
   }
   Watcher watcher(display, timeout);
   int status = 0;
@@ -210,6 +293,16 @@
       std::printf("%s%lld", name.empty() ? "" : " ", static_cast<long long>(NowNs(CLOCK_REALTIME)));
     }
   }
+  if (mode == "settle") {
+    int64_t changedNs = 0;
+    if (!watcher.WaitSettled(area, quietMs, intervalMs, changedNs)) {
+      status = 1;
+      std::fprintf(stderr, "bench_xwatch: the area %s\n",
+                   changedNs == 0 ? "never changed" : "did not hold still");
+    } else {
+      std::printf("%lld", static_cast<long long>(changedNs));
+    }
+  }
   std::printf("\n");
   XCloseDisplay(display);
   if (status != 0) std::fprintf(stderr, "bench_xwatch: timed out after %g s\n", timeout);
